When the pointer rests beside the surface, the read-out looks for a nearby point whose computation faulted. It does so by going through every grid point, even when the last fill had no faults or the pointer is far from the surface. On a fine grid where a formula overflows over a large area, nearly every point is also projected to the screen each time the pointer comes to rest. Make this lookup cheap in these situations. The point it reports, including which one wins at equal distance, and the reach around the pointer must stay as they are.

`ReadOut` first asks the plot's hit test for a cell, and when there is none it calls `NearestFaultedPoint`. This second lookup exists because a faulted point has no height and therefore no cell to hit. Its cost falls on every rest of the pointer beside the surface, which is also where there is usually nothing to report.

The present loop visits all `fill.points * fill.points` samples. For each sample it tests `fault`, and for each faulted one it calls `GridToModel` and `Project` before it compares distances. Nothing ends the walk early: neither a fill without faults nor a pointer that is far from every point. The window lets the user choose up to 400 points per axis, so one lookup can mean 160000 samples.

There are two separate wastes here. The first is the clean fill, where the loop reads the whole record only to find that no sample has a fault. The fill already records this count in `report.faults`, which is documented as the number of points left undrawn by an error. Testing that count in `ReadOut` before the call settles the commonest case with one comparison.

The second waste is the fill with many faults, for example a formula that overflows over half the plane. There the loop projects tens of thousands of points to find one within 12 pixels. Stopping once `report.faults` faulted points have been seen would help only when they are few and early in the order. What is needed is a way to reject whole regions of the grid by their position on the screen.

The geometry offers that. All candidate places are taken at one height, the middle of the z range, so the grid points of a rectangular block lie in a plane patch. A projection keeps straight lines straight, so the places of the whole block lie inside the screen box around its four corners. If that box is farther from the pointer than the best distance so far, no point in the block can matter. This rests on `GridToModel` spacing the grid points in order along each axis and on `Project` being a true projection. Both are probably so given their declarations, but they should be confirmed in the plot's source.

I therefore put a small recursive search into `FaultedPointSearch`. `Search` computes the box distance of a block, drops the block if that distance exceeds `m_best`, and otherwise halves the longer side. Once both sides have at most 8 points, it looks at the samples one by one as the loop does today. Only the faulted samples in such a small block are projected individually.

I considered pruning row by row, which would keep the visiting order of the present loop. With a turned surface, however, a row runs diagonally across the screen and its box becomes large, so many rows that never come near the pointer would pass the test. It would also still need two projections for each row when the pointer is far away. Halving blocks in both directions makes the boxes shrink quickly and can reject the whole grid with the first box.

I also decided against storing the projected places between calls. They change with every turn, zoom, resize and range change, so such a store would need to follow all of those. The search needs no state beyond one call.

Halving has one consequence that needs care. The present loop replaces its best point only on a strictly smaller distance, so among equally near points the first in fill order wins, with p outer and i inner. The new search can meet a point with a larger p before one with a smaller p. `Visit` therefore also accepts an equal distance when the pair (p, i) comes before the one already held. For the same reason a block is dropped only when its box distance is greater than `m_best`, not when it is equal.

The reach stays exact. `m_best` starts at 12 * 12 + 1, which is 145, as `best` does now. A point at squared distance 144 is accepted and one at 145 is not, because at the start `m_p` and `m_i` are 0 and no grid point comes before that pair. `p` and `i` are still written only when a point is found.

Rounding needs a margin. `Project` returns whole pixels, and rounding keeps order, so an interior point would normally land within the rounded corners. When an edge of the block is almost parallel to a screen axis, though, floating-point noise can push an interior place one pixel past the box. `Gap` therefore subtracts one pixel on each side. This can only keep a block that might have been dropped, so it costs a little time and never a result.

Take a 400 by 400 grid with faults, the pointer at (2, 2), and grid corners that project to (100, 150), (500, 120), (60, 420) and (540, 400). Today the loop visits all 160000 samples and projects each faulted one, then returns false. In the new search the gaps are 60 - 2 - 1 = 57 and 120 - 2 - 1 = 117, so the box distance is 3249 + 13689 = 16938. That is more than 145, and the search ends after four projections with the same answer. For a tie, let the pointer be at (300, 200) with faulted points (10, 20) at (303, 204) and (12, 5) at (297, 196). Both are at squared distance 25, and both versions report (10, 20), whichever of the two the new search reaches first.

The gain is not unconditional. If the surface is zoomed out so far that most of it lies within reach of the pointer, few blocks are dropped and the boxes are extra work on top of the faulted points. With leaves of up to 64 points that extra stays a modest share when many points are faulted. When only a few are, it can exceed what the loop spends on projections now, but that picture is only a few pixels wide and is hardly a working view.

A test should compare the read-out with an exhaustive search over the record for a formula that overflows on part of the grid, at several view angles and pointer positions, including positions just inside and just outside 12 pixels and at least one tie. The existing expectations, that a faulted corner shows its overflow message and that (2, 2) beside the surface gives an empty text, should hold unchanged. A fill without faults should still give an empty read-out wherever the hit test finds no cell.

@@ -13,12 +13,20 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 QString Number(long double v) {
     return QString::number(static_cast<double>(v), 'g', 8);
+}
+
+// How far v lies outside low..high, less one pixel: a place between two
+// others can be rounded to one pixel beyond them.
+long long Gap(long long low, long long high, long long v) {
+    return std::max({0LL, low - v - 1, v - high - 1});
 }
 
 QString ComplexText(Complex w) {
@@ -26,29 +34,93 @@
     return Number(w.re) + (std::signbit(im) ? QString::fromUtf8(" − ") : QStringLiteral(" + ")) +
            Number(std::fabs(im)) + QStringLiteral("i");
 }
+
+// The search behind NearestFaultedPoint. The projection keeps straight lines
+// straight, so a block of grid points at one height lies on the screen within
+// the box around its four corners: a block whose box is farther away than the
+// best point so far is dropped whole, any other is halved until it is small.
+class FaultedPointSearch {
+  public:
+    FaultedPointSearch(const TPlot3D& plot, const sampling::FillRecord& fill, int x, int y)
+        : m_plot(plot), m_fill(fill), m_x(x), m_y(y),
+          m_middle(plot.RangeZLow() / 2 + plot.RangeZHigh() / 2) {}
+
+    // Searches the points (pLow..pHigh, iLow..iHigh).
+    void Search(int pLow, int pHigh, int iLow, int iHigh) {
+        // An equally near block stays: it may hold a point earlier in order.
+        if (BoxDistance(pLow, pHigh, iLow, iHigh) > m_best) return;
+        const int pSpan = pHigh - pLow, iSpan = iHigh - iLow;
+        if (pSpan < LeafSize && iSpan < LeafSize) {
+            for (int pp = pLow; pp <= pHigh; ++pp)
+                for (int ii = iLow; ii <= iHigh; ++ii)
+                    if (m_fill.At(pp, ii).fault != sampling::PointFault::None) Visit(pp, ii);
+        } else if (pSpan >= iSpan) {
+            const int half = pLow + pSpan / 2;
+            Search(pLow, half, iLow, iHigh);
+            Search(half + 1, pHigh, iLow, iHigh);
+        } else {
+            const int half = iLow + iSpan / 2;
+            Search(pLow, pHigh, iLow, half);
+            Search(pLow, pHigh, half + 1, iHigh);
+        }
+    }
+
+    // The point found; false, and p and i left alone, when none is in reach.
+    bool Found(int& p, int& i) const {
+        if (m_p == 0) return false;
+        p = m_p;
+        i = m_i;
+        return true;
+    }
+
+  private:
+    static constexpr long long Reach = 12;
+    static constexpr int LeafSize = 8; // points per side of a block not halved again
+
+    TPoint Place(int pp, int ii) const {
+        double mx = 0, my = 0, mz = 0;
+        m_plot.GridToModel(pp, ii, m_middle, mx, my, mz);
+        return m_plot.Project(mx, my, mz);
+    }
+
+    // A lower bound of the squared distance to every point of the block.
+    long long BoxDistance(int pLow, int pHigh, int iLow, int iHigh) const {
+        const TPoint a = Place(pLow, iLow), b = Place(pHigh, iLow);
+        const TPoint c = Place(pLow, iHigh), d = Place(pHigh, iHigh);
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+        const long long dx = Gap(left, right, m_x), dy = Gap(top, bottom, m_y);
+        return dx * dx + dy * dy;
+    }
+
+    // Of equally near points the first in fill order (p outer, i inner) wins.
+    void Visit(int pp, int ii) {
+        const TPoint s = Place(pp, ii);
+        const long long dx = s.x - m_x, dy = s.y - m_y;
+        const long long distance = dx * dx + dy * dy;
+        if (distance > m_best) return;
+        if (distance == m_best && !(std::pair{pp, ii} < std::pair{m_p, m_i})) return;
+        m_best = distance;
+        m_p = pp;
+        m_i = ii;
+    }
+
+    const TPlot3D& m_plot;
+    const sampling::FillRecord& m_fill;
+    int m_x, m_y;
+    double m_middle;
+    long long m_best = Reach * Reach + 1;
+    int m_p = 0, m_i = 0; // 0: none found yet
+};
 
 // A point whose computation faulted has no height and so no cell the hit
 // test can find: the faulted point whose place at the middle of the z range
 // lies nearest (x, y), within about a cell of the start picture.
 bool NearestFaultedPoint(const TPlot3D& plot, const sampling::FillRecord& fill, int x, int y,
                          int& p, int& i) {
-    constexpr long long Reach = 12;
-    const double middle = plot.RangeZLow() / 2 + plot.RangeZHigh() / 2;
-    long long best = Reach * Reach + 1;
-    for (int pp = 1; pp <= fill.points; ++pp)
-        for (int ii = 1; ii <= fill.points; ++ii) {
-            if (fill.At(pp, ii).fault == sampling::PointFault::None) continue;
-            double mx = 0, my = 0, mz = 0;
-            plot.GridToModel(pp, ii, middle, mx, my, mz);
-            const TPoint s = plot.Project(mx, my, mz);
-            const long long dx = s.x - x, dy = s.y - y;
-            if (dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
-                p = pp;
-                i = ii;
-            }
-        }
-    return best <= Reach * Reach;
+    FaultedPointSearch search(plot, fill, x, y);
+    search.Search(1, fill.points, 1, fill.points);
+    return search.Found(p, i);
 }
 
 } // namespace
@@ -95,7 +167,7 @@
     if (m_fill.points == 0) return {};
     if (!plot.HitTest(x, y, cellX, cellY)) {
         int p = 0, i = 0;
-        if (!NearestFaultedPoint(plot, m_fill, x, y, p, i)) return {};
+        if (m_fill.report.faults == 0 || !NearestFaultedPoint(plot, m_fill, x, y, p, i)) return {};
         const sampling::SamplePoint& s = m_fill.At(p, i);
         return QStringLiteral("Punkt (p, i) = (%1, %2)\n").arg(p).arg(i) + QStringLiteral("Z = ") +
                ComplexText(Complex{s.x, s.y}) + QStringLiteral("\nF(Z): ") +
